The seven LSH benchmarks each spell out the same three dimensions, so a new dimension has to be written seven times, and a missed one leaves kernels without a counterpart to compare. State the dimensions once, keeping the benchmark names, arguments and order.

Each of the seven `BENCHMARK` registrations carries its own `->Arg(5)->Arg(128)->Arg(784)` chain. The benchmarks exist to be read against each other, for example `BM_E2lshAllAvx2` against `BM_E2lshPlain`, and that only works when both run at the same dimension. Nothing ties the chains together. If someone adds 960 to six of them and forgets `BM_HammingPlain`, the file still compiles and the Hamming kernel simply has no plain figure at 960.

I want the list to sit beside `kTables`, `kProjections` and `kVectors`, since it is one more parameter shared by the runs. Google Benchmark already has a hook for this: `Apply` hands the registration to a callable, which can call `Arg` for each dimension. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration syntax readers know. I make the callable a captureless lambda with an `auto*` parameter, so the code does not have to spell the library's registration type, which lives in an `internal` namespace in many releases. Such a lambda converts to a plain function pointer as well as to a `std::function`, so it should suit either form of `Apply`.

The results stay comparable with earlier output, because the benchmark names come from the function name and the argument. Today `BM_E2lshPlain` registers `BM_E2lshPlain/5`, `BM_E2lshPlain/128` and `BM_E2lshPlain/784`. With `atEachDimension` the loop calls `Arg` with 5, 128 and 784 in that order, so the same three names come out in the same order. Adding 960 takes seven changes under the present lines and one under the new ones.

The loop variable is `int64_t`, the type `Arg` takes, and the registrations keep their own order. The thing to check is the output of `--benchmark_list_tests`: it should give the same 21 names in the same sequence before and after.

@@ -23,6 +23,12 @@
 constexpr int32_t kTables = 10;
 constexpr int32_t kProjections = 10;
 constexpr int32_t kVectors = 64;  // hashed in turn, so no result is reused
+
+// Registers a benchmark at every dimension measured, in this order. All of
+// them share the list, so each figure has its counterparts to compare with.
+constexpr auto atEachDimension = [](auto* bench) {
+    for (const int64_t dimension : {5, 128, 784}) bench->Arg(dimension);
+};
 
 // Builds a parameter set of l = k = 10 for dimension, with the configuration
 // echo kept off the benchmark's output. Null on failure.
@@ -107,10 +113,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_E2lshAllScalar)->Arg(5)->Arg(128)->Arg(784);
-BENCHMARK(BM_E2lshAllAvx2)->Arg(5)->Arg(128)->Arg(784);
-BENCHMARK(BM_E2lshAllAvx512)->Arg(5)->Arg(128)->Arg(784);
-BENCHMARK(BM_E2lshPerTable)->Arg(5)->Arg(128)->Arg(784);
-BENCHMARK(BM_E2lshPlain)->Arg(5)->Arg(128)->Arg(784);
-BENCHMARK(BM_HammingAllAvx2)->Arg(5)->Arg(128)->Arg(784);
-BENCHMARK(BM_HammingPlain)->Arg(5)->Arg(128)->Arg(784);
+BENCHMARK(BM_E2lshAllScalar)->Apply(atEachDimension);
+BENCHMARK(BM_E2lshAllAvx2)->Apply(atEachDimension);
+BENCHMARK(BM_E2lshAllAvx512)->Apply(atEachDimension);
+BENCHMARK(BM_E2lshPerTable)->Apply(atEachDimension);
+BENCHMARK(BM_E2lshPlain)->Apply(atEachDimension);
+BENCHMARK(BM_HammingAllAvx2)->Apply(atEachDimension);
+BENCHMARK(BM_HammingPlain)->Apply(atEachDimension);
